The setting boxes tests send a request into the boxes and back, and only compare the two ends. Two settings swapped the same way in both directions would therefore pass unnoticed. I want each setting that has a box checked on its own against a fixed expectation, covering its place in the request, its value in the settings table and the box that holds it. Numeric settings should also survive the trip at both ends of their range. Text that is no number should be tried in each typed box, checking the refusal, its message and the fallback to the default.

The round trip test writes a request into fresh boxes with showInBoxes, reads it back with requestFromBoxes and shownRequest, and compares both results with the request it started from. The comment above RoundTrip claims that this shows each setting's box and its member to be the same setting. That claim is too strong, because the test never looks at the boxes themselves between the two steps.

Take the "drums only" case, where drumsOnly is true and the other settings keep their defaults. Suppose the drumsOnly and takeover boxes were exchanged, and showing and reading both followed the exchanged mapping. The boxes would hold takeover as true and drumsOnly as false, reading would turn that back into drumsOnly true, and both comparisons would succeed. A person looking at the window would see the wrong switch turned on.

This is a likely form for a mistake to take, because one row of kConversionSettings describes a setting for every front end, including its box and its get and set functions. Showing and reading probably both go through that row. An error in the row would then appear in both directions at once, and that is what a round trip cancels out.

The remedy is to write the expectation out independently of the table. For each setting with a box I list its key, a change to the named member of ConversionRequest, the number the table should hold for that value, and a SettingBoxes with the matching member changed. With the same exchange, the drums_only case expects boxes whose drumsOnly is true. The shown boxes have it false, so the comparison fails and the test name gives the setting.

I considered deriving these cases from the table, by walking its rows and using each row's get, set and box to work out what to expect. That is shorter, but it is circular: a row with the wrong box would supply the same wrong box as the expectation. Eight entries written by hand are a small price for a check that does not trust the thing it checks.

Each entry is used in three tests. The first finds the setting by its key, checks that get gives the listed number, and checks that set on an otherwise default request gives exactly the listed request. Comparing whole requests means that a set which also touched another member would fail. The second shows the request and compares all eight boxes, and the third reads the listed boxes through requestFromBoxes and shownRequest.

Showing and reading are therefore each held to a fixed point of their own, so an error in one can no longer hide an error in the other. For transposition the fixed points are the member at -7, the number -7 and the text "-7" in transposeText. For directives they are ByteDirectives::db, the number 1 and the box holding the same enumerator, since db is the second of the two choices.

A list written by hand can fall behind the table. I compare its length plus one with kConversionSettingCount, the extra one being the step, which has no box. A new row in the table then fails until it gets an entry. The parameterised tests also need distinct case names and a key that findConversionSetting knows, so a repeated or misspelt entry cannot quietly make up the count.

The round trip is still worth keeping, because it is the cheap way to try unusual values. I extend it with the least and most of every whole-number setting that has a box, taken from the table. For transposition that means -2147483648 and 2147483647, which parseInteger accepts because both fit in 32 bits. For offset it means 0 and 99. The step is skipped, since it has no box and its limits do not say which steps a bar can hold.

While there, I also have the round trip ask refusedBox about the same boxes and step. If requestFromBoxes reads them all, refusedBox must return nothing. Its contract says it reports the box at which the other function stops, so this holds for the existing cases and for the new limits alike.

The other part concerns text that is no number. The hand-picked refusals probably do not try every typed box, so here I do walk the table and take each setting whose box is a std::string member. This is safe once the per-setting cases have pinned which box belongs to which setting. The texts are an empty string, "abc", "12abc", "1.5" and "2147483648", the last being one more than a 32-bit integer can hold.

For each of them requestFromBoxes must throw ConvertError, and refusedBox must give the setting's pageId and a message headed by its caption. With "12abc" in the start bar box, the message is "Начать с такта: '12abc' is not a valid integer value". shownRequest must not throw, and must use the default for that box alone. I fill the typed boxes with -7, 1234 and 3 beforehand, so the start bar case expects 0 for the start bar while the transposition stays -7 and the budget stays 1234. With default boxes, a fallback that wiped every setting would look the same as a correct one.

boxesWith currently takes only a std::string member and a const char*, which is not enough for the slider, the switches and the directives. I make it a template over the member's type and move it up to where the per-setting cases need it. The value parameter uses std::type_identity_t, so its type is deduced from the member alone. Existing calls such as boxesWith(&SettingBoxes::transposeText, "12abc") compile as before, with the literal converted to std::string.

I leave some behaviour unpinned on purpose. The headers do not say what shownRequest makes of a start bar below 0, nor which of the budget and the start bar is read first, so a test of either would freeze a guess. I also spoil one box at a time in the new refusal test, which keeps its result independent of the reading order. Everything asserted here follows from the declared contracts of these functions and from the table, so it should hold for the program as it stands.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/case_names.h"
@@ -63,8 +65,9 @@
     EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()));
 }
 
-// What the boxes show of a request is read back as the same request: each
-// setting's box and its member are the same setting.
+// What the boxes show of a request is read back as the same request. Two
+// settings swapped on the way in and on the way out would pass here; the
+// EachSetting tests below look at the boxes themselves.
 struct RoundTrip {
     std::string name;
     ConversionRequest request;
@@ -79,6 +82,22 @@
     return request;
 }
 
+// Every number that has a box, at each end of its range, the other settings at their defaults.
+std::vector<RoundTrip> numbersAtTheirLimits() {
+    std::vector<RoundTrip> cases;
+    for (const ConversionSetting& setting : kConversionSettings) {
+        if (setting.kind != SettingKind::wholeNumber) continue;
+        if (std::holds_alternative<std::monostate>(setting.box)) continue;
+        RoundTrip least{std::string(setting.key) + " least", with([](ConversionRequest&) {})};
+        setting.set(least.request, setting.least);
+        cases.push_back(least);
+        RoundTrip most{std::string(setting.key) + " most", with([](ConversionRequest&) {})};
+        setting.set(most.request, setting.most);
+        cases.push_back(most);
+    }
+    return cases;
+}
+
 class BoxesRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(BoxesRoundTrip, ShownBoxesGiveTheRequestBack) {
@@ -88,6 +107,7 @@
     // reach its box.
     showInBoxes(boxes, wanted, true);
     EXPECT_EQ(requestFromBoxes(boxes, std::to_string(*wanted.step), kDivision), wanted);
+    EXPECT_FALSE(refusedBox(boxes, std::to_string(*wanted.step), kDivision).has_value());
     ConversionRequest shown = shownRequest(boxes);
     // The boxes carry no step, so it is copied over before the two requests are compared.
     shown.step = wanted.step;
@@ -111,6 +131,89 @@
                                                      })}),
                          test::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(Limits, BoxesRoundTrip, ::testing::ValuesIn(numbersAtTheirLimits()),
+                         test::CaseName{});
+
+// The pointer to member picks the one box to change; the rest keep their defaults.
+template <class Value>
+SettingBoxes boxesWith(Value SettingBoxes::*field, const std::type_identity_t<Value>& value) {
+    SettingBoxes boxes;
+    boxes.*field = value;
+    return boxes;
+}
+
+// One setting changed alone. The member, the table's number and the box are written out by hand,
+// not taken from the table, so that a row naming the wrong one is caught.
+struct OneSetting {
+    std::string name;  // the setting's key
+    void (*change)(ConversionRequest&);
+    std::int64_t value;
+    SettingBoxes boxes;
+};
+
+std::vector<OneSetting> eachSettingWithABox() {
+    return {
+        {"transposition", [](ConversionRequest& r) { r.transposition = -7; }, -7,
+         boxesWith(&SettingBoxes::transposeText, "-7")},
+        {"budget", [](ConversionRequest& r) { r.budget = 1234; }, 1234,
+         boxesWith(&SettingBoxes::budgetText, "1234")},
+        {"start_bar", [](ConversionRequest& r) { r.startBar = 3; }, 3,
+         boxesWith(&SettingBoxes::startBarText, "3")},
+        {"offset", [](ConversionRequest& r) { r.offsetPercent = 50; }, 50,
+         boxesWith(&SettingBoxes::offsetPercent, 50)},
+        {"directives", [](ConversionRequest& r) { r.directives = ByteDirectives::db; }, 1,
+         boxesWith(&SettingBoxes::byteDirectives, ByteDirectives::db)},
+        {"drums", [](ConversionRequest& r) { r.drums = false; }, 0,
+         boxesWith(&SettingBoxes::drums, false)},
+        {"drums_only", [](ConversionRequest& r) { r.drumsOnly = true; }, 1,
+         boxesWith(&SettingBoxes::drumsOnly, true)},
+        {"takeover", [](ConversionRequest& r) { r.takeover = true; }, 1,
+         boxesWith(&SettingBoxes::takeover, true)},
+    };
+}
+
+// A row added to the table needs a case above; only the step has no box.
+TEST(ConversionSettingsTable, EverySettingWithABoxIsTriedAlone) {
+    EXPECT_EQ(eachSettingWithABox().size() + 1, kConversionSettingCount);
+}
+
+class EachSetting : public ::testing::TestWithParam<OneSetting> {};
+
+TEST_P(EachSetting, HasItsOwnMemberInTheTable) {
+    const ConversionSetting* setting = findConversionSetting(GetParam().name);
+    ASSERT_NE(setting, nullptr);
+    const ConversionRequest wanted = with(GetParam().change);
+    EXPECT_EQ(setting->get(wanted), GetParam().value);
+    ConversionRequest request = with([](ConversionRequest&) {});
+    setting->set(request, GetParam().value);
+    EXPECT_EQ(request, wanted);
+}
+
+TEST_P(EachSetting, IsShownInItsOwnBox) {
+    const SettingBoxes& wanted = GetParam().boxes;
+    SettingBoxes boxes;
+    showInBoxes(boxes, with(GetParam().change), true);
+    EXPECT_EQ(boxes.startBarText, wanted.startBarText);
+    EXPECT_EQ(boxes.transposeText, wanted.transposeText);
+    EXPECT_EQ(boxes.budgetText, wanted.budgetText);
+    EXPECT_EQ(boxes.byteDirectives, wanted.byteDirectives);
+    EXPECT_EQ(boxes.offsetPercent, wanted.offsetPercent);
+    EXPECT_EQ(boxes.drums, wanted.drums);
+    EXPECT_EQ(boxes.drumsOnly, wanted.drumsOnly);
+    EXPECT_EQ(boxes.takeover, wanted.takeover);
+}
+
+TEST_P(EachSetting, IsReadFromItsOwnBox) {
+    const ConversionRequest wanted = with(GetParam().change);
+    EXPECT_EQ(requestFromBoxes(GetParam().boxes, std::to_string(*wanted.step), kDivision), wanted);
+    ConversionRequest shown = shownRequest(GetParam().boxes);
+    shown.step = wanted.step;
+    EXPECT_EQ(shown, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, EachSetting, ::testing::ValuesIn(eachSettingWithABox()),
+                         test::CaseName{});
+
 TEST(SettingBoxes, AreReadInTheOrderTheOriginalReadThem) {
     SettingBoxes boxes;
     boxes.transposeText = "x";
@@ -141,14 +244,6 @@
     // null: just the caption at the front is checked
     const char* message;
 };
-
-// The pointer to member picks the one box to spoil; the rest keep their defaults, which the first
-// case below shows to be readable.
-SettingBoxes boxesWith(std::string SettingBoxes::*field, const char* text) {
-    SettingBoxes boxes;
-    boxes.*field = text;
-    return boxes;
-}
 
 TEST(SettingBoxes, NameTheBoxTheyRefuse) {
     SettingBoxes twoBad = boxesWith(&SettingBoxes::transposeText, "12abc");
@@ -189,6 +284,39 @@
     }
 }
 
+TEST(SettingBoxes, TakeNoTextThatIsNoNumberInAnyTypedBox) {
+    // No typed box is left at its default, so a default read back can only stand for the bad text.
+    const ConversionRequest typed = with([](ConversionRequest& r) {
+        r.transposition = -7;
+        r.budget = 1234;
+        r.startBar = 3;
+    });
+    for (const ConversionSetting& setting : kConversionSettings) {
+        const auto* field = std::get_if<std::string SettingBoxes::*>(&setting.box);
+        if (field == nullptr) continue;
+        // The last is one more than 32 bits hold.
+        for (const char* text : {"", "abc", "12abc", "1.5", "2147483648"}) {
+            const std::string quoted = "'" + std::string(text) + "'";
+            SCOPED_TRACE(std::string(setting.key) + " " + quoted);
+            SettingBoxes boxes;
+            showInBoxes(boxes, typed, true);
+            boxes.*(*field) = text;
+            EXPECT_THROW(requestFromBoxes(boxes, "24", kDivision), ConvertError);
+            const std::optional<RefusedBox> refused = refusedBox(boxes, "24", kDivision);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->pageId, setting.pageId);
+            EXPECT_EQ(refused->message, std::string(setting.caption) + ": " + quoted +
+                                            " is not a valid integer value");
+            // shownRequest puts the default in place of this box and reads the others.
+            ConversionRequest wanted = typed;
+            setting.set(wanted, *setting.get(ConversionRequest{}));
+            ConversionRequest shown = shownRequest(boxes);
+            shown.step = wanted.step;
+            EXPECT_EQ(shown, wanted);
+        }
+    }
+}
+
 TEST(SettingBoxes, RefuseAStepNoBarHolds) {
     EXPECT_THROW(requestFromBoxes(SettingBoxes{}, "0", kDivision), Error);
     EXPECT_EQ(requestFromBoxes(SettingBoxes{}, "24", kDivision).step, 24);
